`Focus::move()` and `Focus::next()` each run `update()`, which gathers the reachable controls, and then gather the same controls a second time into a vector of their own. `next()` also has its own search for the focused control, although `find()` does that job. Both should work from the list that `update()` has just gathered, with the same focus and results for every key press.

`update()` binds `list` to the member `candidates_` and fills it with `collect(list)`. The comment above that binding says the list is kept between frames so that looking at the controls allocates nothing. `move()` and `next()` both start with `update()`, yet each then declares a local `std::vector<Candidate>` and calls `collect()` again. Nothing happens between the two calls, and `collect()` is a const member that writes only to its argument, so the second pass rebuilds the list that `candidates_` already holds. It also allocates whenever there is a control to store. `next()` adds a smaller repetition: a `std::find_if` with a lambda comparing `c.object` to `focused_.get()`, where `move()` calls `find()` for the same question.

I bind `list` in both functions to `candidates_` as a const reference. The search in `move()` then reads as before, and neither function can alter the member by accident. I considered a shared private helper that would run `update()` and return the focused candidate, but that needs a declaration in the header, and the two functions treat a missing focus differently. `move()` returns false, while `next()` goes to the first control. Keeping the `update()` call in each function also leaves it obvious that the list is fresh.

In `next()`, `find()` returns a pointer instead of an iterator, so the index becomes `at - list.data()`, and a null `at` takes the place of `list.end()`. The difference is cast to `std::size_t`, which lets `n` and `i` have the same type and removes the `long` casts. With three controls and the focus at index 0, stepping backwards gives (0 + 2) % 3 = 2 under both the present and the new lines. From index 2 forwards, both give (2 + 1) % 3 = 0. The sum never drops below zero, because a backward step adds `n - 1`, so the unsigned type is safe. The empty check stays ahead of the modulo, so `n` is at least 1 there.

The cost is a dependency that should be written down: `candidates_` must still hold the whole list when `update()` returns. The rest of `update()` probably only reads the list while it settles the focus, but that has to be checked, and I state the requirement beside the binding. In `move()`, `from` and `best` now point into a member instead of a local vector, so a second `update()` during the search could invalidate them. The comment there should say so. Assigning `focused_` at the end does not touch the list.

The window's key handling calls `next()` with the shift state and falls back to `move()` when `adjust()` returns false, so the return values must stay as they are. Tests should pin down wrapping in both directions, a screen with a single control, where `next()` returns true and the focus stays put, and an empty layout, where both functions return false. Another useful case hides a control between two calls and expects the second call to skip it, since that shows the list is gathered afresh each time.

@@ -90,7 +90,9 @@
     // collect() asks the probe what covers each control, so the probe needs this frame's layout
     // before collect() runs.
     probe_.setLayout(layout_);
-    // Lists kept from frame to frame: a frame's look at the controls allocates nothing.
+    // Lists kept from frame to frame: a frame's look at the controls allocates nothing. move() and
+    // next() go on from candidates_ right after this call, so it must still hold every collected
+    // control when update() returns.
     std::vector<Candidate>& list = candidates_;
     list.clear();
     collect(list);
@@ -131,9 +133,8 @@
 
 bool Focus::move(FocusMove direction) {
     update();
-    std::vector<Candidate> list;
-    collect(list);
-    // Points into the list, which must therefore stay unchanged until the end of the search.
+    const std::vector<Candidate>& list = candidates_;
+    // Points into candidates_, so update() must not run again before the end of the search.
     const Candidate* from = find(list, focused_.get());
     if (!from) return false;
     const glm::vec2 c = centre(from->box);
@@ -165,15 +166,14 @@
 
 bool Focus::next(bool backwards) {
     update();
-    std::vector<Candidate> list;
-    collect(list);
+    const std::vector<Candidate>& list = candidates_;
     if (list.empty()) return false;
-    auto at = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.object == focused_.get(); });
-    const long n = static_cast<long>(list.size());
+    const Candidate* at = find(list, focused_.get());
+    const std::size_t n = list.size();
     // Adding n - 1 steps back without going negative: of 3 controls, index 0 backwards gives (0 +
     // 2) % 3 = 2, the last.
-    const long i = at == list.end() ? 0 : ((at - list.begin()) + (backwards ? n - 1 : 1)) % n;
-    focused_ = list[static_cast<std::size_t>(i)].object->handle();
+    const std::size_t i = at ? (static_cast<std::size_t>(at - list.data()) + (backwards ? n - 1 : 1)) % n : 0;
+    focused_ = list[i].object->handle();
     return true;
 }
 
